The guild handlers repeat themselves. Creating and joining a guild each spell out the caller's joined-guild limit and each build the same guild reply marked as a membership change. Both bury their checks between the store calls that do the work, and every refusal is wrapped into an outbox by hand. Please simplify this so that the joined limit, the guild reply and the shape of a refusal each have one definition, and creating and joining read as checks followed by action. Clients must notice nothing: same error texts, same order of checks, same frames to the same recipients.

The creation handler does two jobs in one body. It first decides whether the caller may create a guild, by checking the name, the owned count and the joined count. Then it draws random ids until `create_guild` accepts one. The join handler has the same structure: an invite lookup and three more conditions come before `add_member`. In both, the conditions take up more room than the action they protect.

Two pieces are duplicated between these handlers. The comparison of `joined` with `max_guilds_joined_per_user`, answered by `too_many_guilds_joined`, stands in both. So does the nested expression that reads the guild back from the store, turns it into a `guild_created` frame, makes that a reply and marks it with `changing_membership`. If someone changes one copy and misses the other, creating and joining start to disagree about the same rule or the same reply.

A smaller repetition runs through all the handlers that refuse anything. `refusal` returns a single `Envelope`, while a handler returns an `Outbox`, so each refusal has to be written as `return {refusal(...)}`. None of these places combines a refusal with another envelope. The braces therefore carry no information, and the return type of `refusal` is simply one step short of what its callers need.

I make `refusal` return an `Outbox` holding the one error reply, and let each handler return it directly. I considered leaving it alone, because the braces are harmless at run time. However, the creation and join handlers are being rewritten around their refusals anyway, and leaving two spellings in use would be worse than either one. That is why the leave, member list, channel history and posting handlers change too, although only in how they return.

For the checks, the code already suggests a form. `refusal_for` and `message_quota_refusal` both return an optional text, and their callers write `if (const auto refused = ...)` and refuse with `*refused`. I give creation and joining a check of the same form, `creation_refusal` and `joining_refusal`. A reader who knows the existing pattern then has nothing new to learn, and each handler needs one statement for its conditions.

The joined limit becomes `joined_limit_refusal`, which both checks use. It takes a `Memberships` value and does not query the store itself. Creation already needs that record for the owned count, so a helper that fetched its own would add a second `memberships` call there. Passing the record in keeps creation at one such call, and joining fetches it at the point where it does so today.

An alternative is a single check that serves both requests, with a flag or an optional guild to choose between them. I reject it because the two have little else in common. Creation looks at the name and the owned count, while joining looks at existing membership and the size of the guild. A shared function would consist mostly of branches on which request it serves, and that is harder to follow than two short functions sharing one comparison.

The order of the checks must survive, because it decides which text a caller gets when several conditions fail at once. For creation the order is name, owned, joined. For joining it is invite, existing membership, joined limit, member limit. The invite lookup stays in the handler, since its result is the guild that all the later work needs, and `joining_refusal` then receives a guild that is known to exist.

Take a caller who owns 3 guilds and has joined 50, with a creation limit of 10 and a joined limit of 50. Today a valid name passes, 3 is below 10, and 50 >= 50 refuses with `too_many_guilds_joined`. In the new form `creation_refusal` passes the same two checks and hands the record to `joined_limit_refusal`. There 50 is not less than 50, so the same text comes back and no id is drawn. With 49 joined guilds, both forms go on to the loop.

If the same caller owns 10 guilds and has joined 50, both limits are reached. The present code answers `too_many_guilds_created`, because the owned count is compared first. The new check also returns on the owned count before it reaches the joined limit, so the answer is the same. This case would reveal an accidental swap of the two comparisons.

The shared reply becomes `entered_guild`, which takes the context and the guild id and returns an `Envelope`. It stays an envelope and not an outbox because joining sends a second one after it, the `member_joined` fan-out to the other members. It reads the guild when it is called, so creation still calls it only after `create_guild` has returned true, and joining only after `add_member`. The reply therefore shows the guild as the store holds it at that moment, as it does now. In the join handler it also remains the first element of the returned list, so the joiner's reply keeps its place ahead of the fan-out.

The posting handler needs a little care although its change is small. `message_quota_refusal` counts the message in the caller's window, so it has to stay after the check that the channel's guild is visible and directly before the message is stored. I change only how the two refusals are returned there. The comment explaining the order remains true and stays where it is.

Some comments have to move with the code. The remarks about the untrimmed name and the two separate limits belong with `creation_refusal`, and the order of the join checks is described partly in the handler and partly at `joining_refusal`. The explanation of the marked reply moves to `entered_guild`. The functions handlers expose keep their signatures, and the new ones live in the unnamed namespace, so the header and whatever dispatches requests need no change.

Tests that already cover these handlers should pass unchanged, since that is the point of the work. The cases worth pinning down, if they are not pinned already, are the exact joined limit for both creating and joining, and the text chosen when two limits are reached together. A successful join should also yield two envelopes, with the marked reply first. I would also check that every refusal produces exactly one envelope, addressed to the calling connection, because `refusal` is now the only place that decides this.

@@ -23,7 +23,44 @@
 // Random 8-character codes from 62 symbols practically never collide; a few tries cover the rest.
 constexpr int guild_id_attempts = 8;
 
-Envelope refusal(std::string_view text) { return reply(relay_message::error(text)); }
+// A refused request leads to one frame only: the error text, to the calling connection.
+Outbox refusal(std::string_view text) { return {reply(relay_message::error(text))}; }
+
+// Tells the caller of a guild they have just created or joined: the guild as the store now holds
+// it, marked as a membership change for that guild.
+Envelope entered_guild(const HandlerContext& context, const GuildId& guild) {
+  return changing_membership(reply(relay_message::guild_created(*context.store.guild(guild))), guild);
+}
+
+// Why the caller may not belong to one more guild, if so. Creating a guild counts as joining it.
+std::optional<std::string_view> joined_limit_refusal(const HandlerContext& context,
+                                                     const Memberships& memberships) {
+  if (memberships.joined < context.limits.max_guilds_joined_per_user) return std::nullopt;
+  return error_text::too_many_guilds_joined;
+}
+
+// Why the caller may not create this guild, if so. The name is not trimmed here. The caller's owned
+// count and joined count are each checked against their own limit, the owned count first.
+std::optional<std::string_view> creation_refusal(const HandlerContext& context, const CreateGuild& request) {
+  if (!valid_name(request.name)) return error_text::invalid_name;
+  const Memberships memberships = context.store.memberships(context.caller.id);
+  if (memberships.owned >= context.limits.max_guilds_created_per_user) {
+    return error_text::too_many_guilds_created;
+  }
+  return joined_limit_refusal(context, memberships);
+}
+
+// Why the caller may not join this guild, if so: already a member, the caller's joined limit, then
+// the guild's member limit.
+std::optional<std::string_view> joining_refusal(const HandlerContext& context, const GuildId& guild) {
+  if (context.store.rank_of(guild, context.caller.id)) return error_text::already_member;
+  const Memberships memberships = context.store.memberships(context.caller.id);
+  if (const auto refused = joined_limit_refusal(context, memberships)) return refused;
+  if (context.store.guild_size(guild).members >= context.limits.max_members_per_guild) {
+    return error_text::too_many_members;
+  }
+  return std::nullopt;
+}
 
 // The guild a channel belongs to, if the user is a member of it.
 std::optional<GuildId> visible_guild_of(const HandlerContext& context, ChannelId channel) {
@@ -34,42 +71,26 @@
 
 }  // namespace
 
-// The name is not trimmed here. The caller's owned count and joined count are each checked against
-// their own limit before any id is drawn.
+// The name and the caller's limits are checked before any id is drawn.
 Outbox handle(const HandlerContext& context, const CreateGuild& request) {
-  if (!valid_name(request.name)) return {refusal(error_text::invalid_name)};
-  const Memberships memberships = context.store.memberships(context.caller.id);
-  if (memberships.owned >= context.limits.max_guilds_created_per_user) {
-    return {refusal(error_text::too_many_guilds_created)};
-  }
-  if (memberships.joined >= context.limits.max_guilds_joined_per_user) {
-    return {refusal(error_text::too_many_guilds_joined)};
-  }
+  if (const auto refused = creation_refusal(context, request)) return refusal(*refused);
   // create_guild returning false sends the loop to a fresh random id. After eight failed attempts
   // the caller gets internal_error and nothing is created.
   for (int attempt = 0; attempt < guild_id_attempts; ++attempt) {
     const GuildId id = random_guild_id();
     if (context.store.create_guild(id, request.name, context.caller.id, first_channel_name)) {
-      // The reply carries the guild as the store now holds it and is marked as a membership change
-      // for the new guild.
-      return {changing_membership(reply(relay_message::guild_created(*context.store.guild(id))), id)};
+      return {entered_guild(context, id)};
     }
   }
-  return {refusal(error_text::internal_error)};
+  return refusal(error_text::internal_error);
 }
 
-// The checks run as invite, already a member, the caller's joined limit, then the guild's member
-// limit. The joiner is always added with the member rank and no roles.
+// The invite is checked first, since the other checks need the guild it names. The joiner is always
+// added with the member rank and no roles.
 Outbox handle(const HandlerContext& context, const JoinGuild& request) {
   const auto guild = context.store.guild_by_invite_code(request.invite_code);
-  if (!guild) return {refusal(error_text::invalid_invite)};
-  if (context.store.rank_of(*guild, context.caller.id)) return {refusal(error_text::already_member)};
-  if (context.store.memberships(context.caller.id).joined >= context.limits.max_guilds_joined_per_user) {
-    return {refusal(error_text::too_many_guilds_joined)};
-  }
-  if (context.store.guild_size(*guild).members >= context.limits.max_members_per_guild) {
-    return {refusal(error_text::too_many_members)};
-  }
+  if (!guild) return refusal(error_text::invalid_invite);
+  if (const auto refused = joining_refusal(context, *guild)) return refusal(*refused);
   context.store.add_member(*guild, context.caller.id, Rank::member);
   std::vector<UserId> others = context.store.member_ids(*guild);
   // The caller is removed from the recipient list so member_joined reaches only the other members.
@@ -77,9 +98,9 @@
   std::erase(others, context.caller.id);
   const MemberRecord joiner{
       .user = {context.caller.id, context.caller.username}, .rank = Rank::member, .roles = {}};
-  return {
-      changing_membership(reply(relay_message::guild_created(*context.store.guild(*guild))), *guild),
-      to_guild(*guild, std::move(others), relay_message::member_joined(*guild, joiner, context.presence))};
+  return {entered_guild(context, *guild),
+          to_guild(*guild, std::move(others),
+                   relay_message::member_joined(*guild, joiner, context.presence))};
 }
 
 // The owner cannot leave, so a guild always keeps its owner. The member list is read after
@@ -87,8 +108,8 @@
 // connection through to_users.
 Outbox handle(const HandlerContext& context, const LeaveGuild& request) {
   const auto rank = context.store.rank_of(request.guild_id, context.caller.id);
-  if (!rank) return {refusal(error_text::guild_not_found)};
-  if (*rank == Rank::owner) return {refusal(error_text::owner_cannot_leave)};
+  if (!rank) return refusal(error_text::guild_not_found);
+  if (*rank == Rank::owner) return refusal(error_text::owner_cannot_leave);
   context.store.remove_member(request.guild_id, context.caller.id);
   return {changing_membership(to_users({context.caller.id}, relay_message::guild_left(request.guild_id)),
                               request.guild_id),
@@ -106,7 +127,7 @@
 Outbox handle(const HandlerContext& context, const FetchGuildMembers& request) {
   if (const auto refused =
           refusal_for(context.store, request.guild_id, context.caller.id, GuildAction::take_part)) {
-    return {refusal(*refused)};
+    return refusal(*refused);
   }
   return {reply(relay_message::guild_members(context.store.members(request.guild_id), context.presence))};
 }
@@ -115,7 +136,7 @@
 // history_page then trims the rows to the count and byte limits and sets has_older. Echoing
 // `before` lets the client match the page to its request.
 Outbox handle(const HandlerContext& context, const FetchChannelMessages& request) {
-  if (!visible_guild_of(context, request.channel_id)) return {refusal(error_text::channel_not_found)};
+  if (!visible_guild_of(context, request.channel_id)) return refusal(error_text::channel_not_found);
   const auto page = history_page(
       context.store.channel_messages(request.channel_id, rows_for_a_page(context.limits), request.before),
       context.limits);
@@ -127,10 +148,10 @@
 // connection shows its own copy already.
 Outbox handle(const HandlerContext& context, const SendGuildMessage& request) {
   const auto guild = visible_guild_of(context, request.channel_id);
-  if (!guild) return {refusal(error_text::channel_not_found)};
+  if (!guild) return refusal(error_text::channel_not_found);
   // The quota check counts this message in the caller's window, so it comes after the visibility
   // check and directly before storing.
-  if (const auto refused = message_quota_refusal(context)) return {refusal(*refused)};
+  if (const auto refused = message_quota_refusal(context)) return refusal(*refused);
   // The message carries the id the store assigned, the caller's username and the request's time,
   // and this record is what members receive.
   const GuildMessageRecord message{.id = context.store.add_guild_message(
